When a conversion to a file fails, both file-writing paths separately decide whether the text's source or the file write is to blame, and each repeats the same test. If one copy is changed without the other, new and existing files would report the same failure differently. Make that decision in a single spot for both paths, with today's outcomes and error codes unchanged.

WriteCodeStream returns a single false for two different causes: the text's source failed, or the writer refused the bytes. After calling it, WriteNewFile and WriteExistingFile both evaluate the same conditional: kTextUnreadable if codes.failed(), otherwise WriteFailed(*writer, reason). WriteFailed itself only copies writer.error() into reason and returns kWriteFailed, so its callers must remember to rule out an unreadable text first. The other failing steps, CopyExisting and Commit, call WriteFailed without that test. The rule therefore exists in two copies, and each step has to know which form it needs.

I want WriteFailed to own the whole decision. It takes the CodeReader as well, returns kTextUnreadable when codes.failed() is true, and only otherwise stores the writer's error. The failing steps can then be joined with ||: WriteNewFile treats the code stream and Commit as one condition, and WriteExistingFile treats the first CopyExisting and the code stream as one. I considered having WriteCodeStream return a BinOutcome, but it only receives a BinSink, so it has no writer from which to fill reason. A separate helper for the stream case alone would still leave two failure functions to choose between.

The delicate point is that CopyExisting and Commit failures now pass through the codes.failed() test too. Commit and the second CopyExisting run only after WriteCodeStream has returned true, which it does only for a source that has not failed, so they still give kWriteFailed. The first CopyExisting runs before this function reads any further codes. The result is the same there provided the source was already checked when the first code was read; that is probably done before the writers are called, and I have to confirm it. Short-circuit evaluation keeps the order of the steps, so Commit is still not attempted after a failed stream.

Take a source that yields some codes and then fails while a new file is written. Today WriteCodeStream returns false, codes.failed() is true, and the result is kTextUnreadable with reason left alone; the new lines give the same. If Write fails instead with no_space_on_device, both forms return kWriteFailed and put that error in reason. For an existing file of size 10, with at equal to 4, three codes and AsAddFile set to 1, resume is 7 and the last copy is CopyExisting(7, 3). If the Commit after it fails, both forms return kWriteFailed with the writer's error.

The comment in WriteNewFile about dropping the writer without Commit needs new wording, because the same condition now covers a failed Commit as well. A test should pin down a source that fails after its first chunk, for both a new and an existing file, expecting kTextUnreadable and an untouched reason. The tests already convert "AB" to /dev/full, which exercises the write failure for a new file. WriteFailed is internal to this source file, so no caller of the conversion functions has to change.

@@ -100,8 +100,11 @@
   return [&writer](std::string_view bytes) { return writer.Write(bytes); };
 }
 
-BinOutcome WriteFailed(const AtomicFileWriter& writer,
+// Tells why the codes did not get into the file. An unreadable text is named first and leaves
+// `reason` alone; any other failure is the writer's, and `reason` receives its error.
+BinOutcome WriteFailed(const CodeReader& codes, const AtomicFileWriter& writer,
                        std::error_code* reason) {
+  if (codes.failed()) return BinOutcome::kTextUnreadable;
   *reason = writer.error();
   return BinOutcome::kWriteFailed;
 }
@@ -114,12 +117,13 @@
   // If Begin fails, `reason` already holds its error.
   if (!writer) return BinOutcome::kCreateFailed;
   std::uint64_t count = 0;
-  // On failure the writer is dropped without Commit, so the target stays as it was.
-  if (!WriteCodeStream(first, codes, WriterSink(*writer), &count)) {
-    return codes.failed() ? BinOutcome::kTextUnreadable
-                          : WriteFailed(*writer, reason);
-  }
-  return writer->Commit() ? BinOutcome::kSuccess : WriteFailed(*writer, reason);
+  // When the codes cannot all be written, the writer is dropped without Commit, so the target
+  // stays as it was.
+  if (!WriteCodeStream(first, codes, WriterSink(*writer), &count) ||
+      !writer->Commit()) {
+    return WriteFailed(codes, *writer, reason);
+  }
+  return BinOutcome::kSuccess;
 }
 
 BinOutcome WriteExistingFile(const fs::path& target, std::string_view first,
@@ -170,10 +174,9 @@
   std::uint64_t count = 0;
   // The result file is the old bytes before `at`, then the codes, then old bytes from `resume` to
   // the end.
-  if (!writer->CopyExisting(0, at)) return WriteFailed(*writer, reason);
-  if (!WriteCodeStream(first, codes, WriterSink(*writer), &count)) {
-    return codes.failed() ? BinOutcome::kTextUnreadable
-                          : WriteFailed(*writer, reason);
+  if (!writer->CopyExisting(0, at) ||
+      !WriteCodeStream(first, codes, WriterSink(*writer), &count)) {
+    return WriteFailed(codes, *writer, reason);
   }
   // The old bytes go on after the new ones: all of them when inserting,
   // those past the overwritten stretch when replacing.
@@ -181,7 +184,7 @@
                                    ? std::min<std::uint64_t>(size, at + count)
                                    : at;
   if (!writer->CopyExisting(resume, size - resume) || !writer->Commit()) {
-    return WriteFailed(*writer, reason);
+    return WriteFailed(codes, *writer, reason);
   }
   return BinOutcome::kSuccess;
 }
